On the page for people already in the directory, a field's choice is made through its check box, although the two values stand side by side. Let the user double-click the directory's value to keep it or the file's value to take it, and have the column headers say so.

The field list shows a check box beside the directory's value and the file's value. The handler in Relier reads only ligne->checkState(kChamp) and hands it to Cocher, so a double click on a value chooses nothing. The user reads the value they want, then has to work out whether a tick means the file or the directory. Pointing at the value itself is more direct.

I connect QTreeWidget::itemDoubleClicked and let it do nothing but set the check state: Qt::Checked for column kIci, Qt::Unchecked for column kLa. The existing handler then calls Cocher, so a double click takes the same path as a tick. Calling Cocher directly from the new handler is the obvious alternative, but it would run even when the box already agrees with the double-clicked value. That would probably record an answer of the person's own where nothing has changed. Going through setCheckState avoids this, because Qt sends no itemChanged for an unchanged state.

Take a field whose box is clear. Today a double click on the file's value leaves it clear; with the new handler the box becomes checked and Cocher receives true. A second double click on the same value changes nothing, while one on the directory's value clears the box and Cocher receives false. A double click in the kChamp column is ignored by the new handler, so it cannot interfere with the check box there. remplissage_ needs no extra handling, since a double click comes from the user and not from the page filling its list.

The gesture is hard to discover, so the headers of both value columns get a tooltip. I leave the tooltips of the values alone, because those carry the text of the value. The comment at the top speaks of check boxes alone and has to mention the double click too. A test should emit itemDoubleClicked for each of the three columns and check the box, and it should count Repondu to confirm that double-clicking a value already chosen emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user decide, for each person of a file who is already in the directory, what becomes of
  * the differences. The choice can be one answer for all, an answer of the person's own, or field
- * by field through check boxes. The answers live in choix_, and the widgets only show them.
+ * by field through check boxes, where a double click on a value sets the box for it. The answers
+ * live in choix_, and the widgets only show them.
  * Montrer hands over the people, Remplir builds the person list, and Choisir fills champs_ for the
  * selected person. Each change goes to choix_; MajLignes and MontrerReponse then redraw from it,
  * and Repondu is emitted. remplissage_ marks the page's own writes to the field list so they are
@@ -73,6 +74,10 @@
   }
   ui_->CboReponse->addItem(u"Choisir champ par champ"_s);
   ui_->PartageDeja->setSizes({420, 520});
+  // Nothing in the list itself shows that a double click chooses a value, so the headers say it.
+  QTreeWidgetItem &entete = *ui_->LstChamps->headerItem();
+  entete.setToolTip(kLa, u"Double-cliquez sur une valeur de l'annuaire pour la garder."_s);
+  entete.setToolTip(kIci, u"Double-cliquez sur une valeur du fichier pour la prendre."_s);
   for (QTreeWidget *liste : {ui_->LstDeja, ui_->LstChamps}) {
     liste->header()->setSectionsMovable(false);
     liste->header()->setStretchLastSection(false);
@@ -101,6 +106,13 @@
     if (!remplissage_)
       Cocher(ui_->LstChamps->indexOfTopLevelItem(ligne), ligne->checkState(kChamp) == Qt::Checked);
   });
+  // A double click on one of the two values only sets the box. When that changes its state,
+  // itemChanged passes the choice to Cocher, as for a tick.
+  brancher(ui_->LstChamps, &QTreeWidget::itemDoubleClicked,
+           [](QTreeWidgetItem *ligne, int colonne) {
+             if (colonne == kLa || colonne == kIci)
+               ligne->setCheckState(kChamp, colonne == kIci ? Qt::Checked : Qt::Unchecked);
+           });
   brancher(ui_->CmdPartout, &PageDeja::AppliquerPartout);
 }
 
